The automation check can point its report at the wrong thing. When the plug-in crashes in a parameter change made by the second thread, the crash is put down to an earlier call of the check's own thread. If the plug-in alters its `numParams` after the check has accepted it, the validator can pick nonsense indices or divide by zero itself, and the plug-in gets the blame. A second thread that the system refuses to start also goes unmentioned. The report should name the parameter change that was running, stay within the accepted parameter count, and say when that thread did not run.

The second thread, `automate`, calls `record.setParameter` straight through the `AEffect` record. That bypasses `ValidatedEffect::setParameter`, and nothing in the loop tells the check context which call is about to be made. The floating-point comparison around the call is done by hand, so that part is covered, but the announcement is missing.

The missing announcement matters because of how a crash is explained. Each thread keeps its last announced call in its own slot, and `lastCallOf` falls back to the check's own thread when the crashing thread announced none. At level 3, take a plug-in that crashes on parameter 5 when the second thread sets it. Under the present lines that thread has no slot, so the report names the last call of the thread that opened the effect, probably one from `effect.start`. With the call announced, the slot holds the `setParameter` call that was running, so the report leads to the parameter at fault.

The second cause is the parameter count. `checkAutomation` reads it once and skips the check when it is 0 or less, but the value it tested is then dropped. `automate` reads `record.numParams` again for every change, and `runBlocks` calls `parameterCount()` again after `effect.start` has run plug-in code. The record belongs to the plug-in, which can rewrite that field at any time, so the test protects neither use.

Take 16 parameters and a `state` of 0x12345678. Shifted right by 8 that is 0x123456, which gives index 6, and the value is 9029 / 65535, about 0.138. If the plug-in has meanwhile set `numParams` to -1, the cast to unsigned makes the divisor 4294967295 and the index becomes 1193046. If it has set the field to 0, the modulo is a division by zero in the validator's own code. In `runBlocks`, a count of 0 builds `std::uniform_int_distribution<int>` with the range 0 to -1, which is undefined behaviour. With the accepted count of 16 handed to both threads, the index is 6 in all three cases, and the distribution always covers 0 to 15.

For the announcement I prefer `automator->effect->setParameter` to a separate `calling` in the loop. The class promises that it announces every call and watches the floating-point state around it, so the manual state comparison becomes redundant. `runBlocks` already uses the same method from a thread other than the opening one. Two threads may now be inside it at once, which should be safe because call slots are per thread and the first floating-point change is claimed through an atomic. I still want to check the method's body for any other shared state.

For the count I keep the value from before `effect.start` instead of reading it again afterwards. A second reading would only narrow the window, since the plug-in can change the field during processing too. The consequence is that parameters a plug-in adds after opening are not automated, while indices it has withdrawn still are. That matches a host that reads the count when it loads the effect.

The result of `thread.start` is ignored today, so a run at level 3 or higher does not state whether or not the second thread existed; its changes are merely missing from the `parameter_changes` total if it did not. I report a refusal with `context.note`, because it is not the plug-in's failure. The note is written before the audio thread starts, so nothing else is using the context then. The comment about the context belonging to the audio thread alone also has to change, since the second thread now announces its calls there.

Tests should use a plug-in that crashes in `setParameter` only on the second thread and expect that call in the report, and another that sets `numParams` to 0 when processing starts and expect the check to finish. Announcing costs a little time per change, so `parameter_changes` may come out lower at level 3 and above, and no test should expect an exact figure there.

@@ -15,7 +15,11 @@
 constexpr int kBlock = 256;
 constexpr int kSecondThreadLevel = 3;
 
+// What the second thread works with.
 struct Automator {
+  // The count the check accepted, above 0. The record's numParams is the
+  // plug-in's to change at any time, so it is not read again.
+  int parameters;
   ValidatedEffect* effect;
   std::atomic<bool> stop{false};
   std::atomic<long> changes{0};
@@ -25,19 +29,21 @@
 // [automation thread] Random values to random parameters until told to stop.
 void automate(void* argument) {
   auto* automator = static_cast<Automator*>(argument);
-  AEffect& record = automator->effect->record();
+  const auto parameters = static_cast<unsigned>(automator->parameters);
   unsigned state = automator->seed;
   while (!automator->stop.load()) {
     state = state * 1664525u + 1013904223u;
-    const int index = static_cast<int>((state >> 8) % static_cast<unsigned>(record.numParams));
-    const FloatingPointState before = readFloatingPointState();
-    record.setParameter(&record, index, static_cast<float>((state >> 12) & 0xFFFF) / 65535.0f);
-    automator->effect->compareFloatingPoint(before, "setParameter");
+    const int index = static_cast<int>((state >> 8) % parameters);
+    const float value = static_cast<float>((state >> 12) & 0xFFFF) / 65535.0f;
+    // Not through the record: the effect object announces the call for this
+    // thread, so that a crash in it is not put down to another thread's call.
+    automator->effect->setParameter(index, value);
     automator->changes.fetch_add(1);
   }
 }
 
 struct AudioRun {
+  int parameters;  // the accepted count, as in Automator
   CheckContext* context;
   ValidatedEffect* effect;
   GuardedAudio* audio;
@@ -48,7 +54,7 @@
 void runBlocks(void* argument) {
   auto* run = static_cast<AudioRun*>(argument);
   CheckContext& context = *run->context;
-  std::uniform_int_distribution<int> index(0, run->effect->parameterCount() - 1);
+  std::uniform_int_distribution<int> index(0, run->parameters - 1);
   std::uniform_int_distribution<int> changes(0, 8);
   for (int block = 0; block < automationBlocks(context.level()); ++block) {
     for (int n = changes(context.random()); n > 0; --n, ++run->made) {
@@ -72,11 +78,15 @@
   }
   GuardedAudio audio(effect.inputCount(), effect.outputCount(), kBlock);
   effect.start(44100.0f, kBlock);
-  Automator automator{&effect, {false}, {0}, static_cast<unsigned>(context.random()())};
+  Automator automator{parameters, &effect, {false}, {0}, static_cast<unsigned>(context.random()())};
   platform::Thread thread;
-  if (context.level() >= kSecondThreadLevel) thread.start(automate, &automator);
-  // The context is the audio thread's alone until it ends.
-  AudioRun run{&context, &effect, &audio};
+  if (context.level() >= kSecondThreadLevel && !thread.start(automate, &automator)) {
+    // Not the plug-in's fault, but the check then covers less than it claims.
+    context.note("the second automation thread could not be started");
+  }
+  // The context's random source and results are the audio thread's alone
+  // until it ends; the second thread only announces its calls there.
+  AudioRun run{parameters, &context, &effect, &audio};
   platform::Thread audioThread;
   if (audioThread.start(runBlocks, &run)) {
     audioThread.join();
